The shell tests close and move only the tab that is currently selected, yet the tab bar has a close button per tab, and a window can move any of its tabs out by index. Please cover tabs in the background. Closing one should leave the current tab and the active session alone. Moving one out should take that tab, with its page, and leave the current tab where it is.

The active-session case steps between two tabs with selectPreviousTab and selectNextTab, then calls closeTabOf(b) while b is the current tab. What follows checks that the board passes to a, the only session left. So the tab being closed is the current one, and its index is also the current index. HostWindow offers closeTab(int index) and moveTabToNewWindow(int index), and both take an index precisely because the tab need not be the current one. A mistake that mixes up the two indices would get through here.

An example shows the gap. Suppose closeTab ignored its argument and always closed the current tab. With tabs a and b and b current, closeTabOf(b) passes index 1, which is the current index, so the present checks still hold. With the order a, c, b and b current at index 2, closing c passes index 1. The correct result is a, b with b still current, whereas the faulty version would leave a, c. The new checks on contents(), currentContent() and activeSession() tell these two results apart.

I put the background close into the active-session case because the window is already active there and the router is following it. I deliberately choose a tab to the left of the current one: removing it shifts the current tab's index from 2 to 1, which is a harder situation than removing one to the right. To get that order I step back to a and open c, which lands right after the current tab. The router may catch up with a newly opened tab only through the event loop, so I wait until c is the active session before I select b. Otherwise a late update could blur the check. After the close, liveSessions() should hold a and b in that order, and the existing steps that close b can run on from there unchanged.

Moving gets a case of its own, since it needs neither activation nor the clock. Three tabs a, b and c are opened, c is current, and index 0 is moved. The expected result is a alone in a second host, with b and c left in the first and c still current. If the index were ignored, c would leave instead and the first host would hold a and b. HostWindow promises that a moved tab's content and session stay as they are, so I give a the tweaks tool beforehand and compare the detailPage() pointer afterwards. Comparing the selection alone would miss a page that is rebuilt for the same tool. contentFor(a->session()) should also still find the same view.

For the sessions after the move I check only that there are three of them. Their order is probably unchanged too, but the promise about moving says nothing of order, so I leave it out. The deferred deletes are flushed after the move, so that the host list is settled before it is read. Nothing outside these tests has to change.

@@ -349,6 +349,29 @@
     EXPECT_EQ(router.liveSessions().size(), 3u);
 }
 
+TEST_F(ShellTest, ABackgroundTabMovesOutWithItsPageAndLeavesTheCurrentTabInPlace)
+{
+    ContentView *a = HostWindow::openMainWindow();
+    HostWindow *host = hostOf(a);
+    ContentView *b = HostWindow::openMainWindow();
+    ContentView *c = HostWindow::openMainWindow();
+    a->setSelection(Utility::tweaks);
+    QWidget *page = a->detailPage();
+
+    // c is current, so index 0 names a tab in the background.
+    ASSERT_EQ(host->currentContent(), c);
+    host->moveTabToNewWindow(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(HostWindow::hosts().size(), 2);
+    EXPECT_EQ(hostOf(a)->contents(), QList<ContentView *>{a});
+    EXPECT_EQ(host->contents(), (QList<ContentView *>{b, c}));
+    EXPECT_EQ(host->currentContent(), c);
+    // The page is the same object, not one rebuilt for the same tool.
+    EXPECT_EQ(a->detailPage(), page);
+    EXPECT_EQ(HostWindow::contentFor(a->session()), a);
+    EXPECT_EQ(router.liveSessions().size(), 3u);
+}
+
 TEST_F(ShellTest, TheCurrentTabOfTheActiveWindowIsTheActiveSession)
 {
     ContentView *a = HostWindow::openMainWindow();
@@ -362,6 +385,18 @@
     host->selectPreviousTab();
     EXPECT_EQ(router.activeSession(), a->session());
     host->selectNextTab();
+    EXPECT_EQ(router.activeSession(), b->session());
+
+    // Closing a background tab, here one left of the current tab, leaves the active session alone.
+    host->selectPreviousTab();
+    ContentView *c = HostWindow::openMainWindow();
+    EXPECT_TRUE(eventually([&] { return router.activeSession() == c->session(); }));
+    host->selectNextTab();
+    ASSERT_EQ(host->contents(), (QList<ContentView *>{a, c, b}));
+    closeTabOf(c);
+    EXPECT_EQ(host->contents(), (QList<ContentView *>{a, b}));
+    EXPECT_EQ(host->currentContent(), b);
+    EXPECT_EQ(router.liveSessions(), (std::vector<QUuid>{a->session(), b->session()}));
     EXPECT_EQ(router.activeSession(), b->session());
 
     // Closing the active tab hands the board to the last live session.
